The metric list tests only ever apply the equatorial plane to the gate, so nothing checks what the list shows when the study goes back to the ecliptic. The one Select on a blocked row starts from a choice that is already true, so it cannot show that a new choice is remembered. Please cover both: the SignPosition row must become usable again with its stored tick, the longitude row must lose its forced tick, and a Select made while the row is blocked must show and be stored after the return. Otherwise users could silently lose a metric.

The fixture has a single way to drive the plane gate, GateEquatorial. It calls MetricPlaneGate::Apply with one sign column and a hard-coded ReferencePlane::Equatorial. A test can therefore bring the SignPosition row into its blocked state, but it has no helper for bringing the row out again. The release matters just as much to a user, because that is when the remembered choice has to come back on screen and into the study's metrics.

The existing gated test has a second limit, and its own comment admits it: the stored choice is already true, so Select on the blocked row leaves the remembered value as it was. OverriddenSelection() is true before the menu entry is triggered and true afterwards. If Select stopped reaching blocked rows altogether, that expectation would still hold. To prove that the command is remembered, a test has to start from a study that does not want signs.

For the gate I turn the helper into ApplyGate, which takes the plane as its parameter and keeps the same sign column for both directions. The alternative is a second helper beside GateEquatorial for the ecliptic, but the two would differ only in one enum value. With one helper it is also plain that the plane alone changes between the two calls, so a released row cannot be explained by a missing column. The existing gated test passes ReferencePlane::Equatorial and so makes the same call to Apply as today.

The new Select case needs the same menu sequence that two tests already spell out: highlight a row, request the context menu at its centre, trigger a named action, and hide the menu by hand. A third copy would be hard to justify, so I move the sequence into TriggerFromMenu, which takes the metric and the action name. The remark that triggering from code does not close the popup moves there with it. Both existing tests keep their own window.Show() check, since the row rectangles are only meaningful after that.

Assertions inside a helper need some care. A failed ASSERT_TRUE leaves only the function it stands in, so the calling test would carry on with a menu that never opened. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I also check the result of ActionNamed against nullptr before using it, because it returns null for an unknown name and the present code would dereference that.

The first new test follows a stored choice through both planes. Take stored metrics of just SignPosition. After the equatorial call the sign row is held off, and the gate ticks the longitude row in its place, because it does so for a user who wanted signs. After the ecliptic call the sign row should be enabled, checkable and checked, and the longitude row unchecked. The metrics vector should again hold exactly SignPosition. At present the equatorial half is the last state that the gated test reaches, so a row that stays blocked forever would go unnoticed.

The second new test starts with an empty metrics vector. After the equatorial call OverriddenSelection() is false, and I assert that first, because the rest proves nothing without it. Select from the menu should turn the remembered value to true while IsSelected() stays false. In the existing test the same command goes from true to true. After the ecliptic call the row should show Qt::Checked and metrics should hold SignPosition alone.

I check the stored metrics only after the return to the ecliptic, not while the gate is still blocking. The facet rewrites the vector each time a row announces a change of its selection, and the gate touches two rows one after the other. What the vector holds between those steps probably depends on the order in which the gate works, and I do not want a list widget test to fix that order. Once both rows are released, the result is the same whichever row goes first.

For the released row I look at IsRowEnabledRole, the checkable flag and the check state separately. The gated test already checks those three facts in the blocked state, so the new test reads as its counterpart. A model that restored the tick but left the check box dead would fail on the flag, and one that enabled the row without restoring the tick would fail on the check state.

The remaining expectations stay as they are. The gated test still checks that no focus restore is pending and that the highlight is gone after the command, and the clear-all test still expects an empty vector with Distance highlighted. Only test code is involved, and the new cases rely on behaviour that the gate and the row class already promise: a held row keeps the user's choice, remembers a request made under the hold, and shows it again once released.

@@ -55,11 +55,23 @@
         facet.Activate();
     }
 
-    // A sign column combined with the equatorial plane is what makes the gate block the
-    // SignPosition row.
-    void GateEquatorial() {
-        MetricPlaneGate::Apply(facet.ItemsSnapshot(), {{"Mar Sign", RecordMetricType::SignCoordinate}},
-                               ReferencePlane::Equatorial);
+    // The sign column is there for either plane. With the equatorial plane it makes the gate block
+    // the SignPosition row; with the ecliptic the gate lets the row go again.
+    void ApplyGate(ReferencePlane plane) {
+        MetricPlaneGate::Apply(facet.ItemsSnapshot(), {{"Mar Sign", RecordMetricType::SignCoordinate}}, plane);
+    }
+
+    // Highlights the metric's row and runs a context menu entry on it. The window must be shown.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that fails to open ends the test.
+    void TriggerFromMenu(EphemerisMetric metric, const QString& entry) {
+        const QModelIndex row = Row(metric);
+        list->ListBox().selectionModel()->select(row, QItemSelectionModel::Select);
+        ASSERT_TRUE(list->RequestContextMenu(list->ListBox().visualRect(row).center()));
+        QAction* action = ActionNamed(list->ContextMenu(), entry);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // Triggering an action from code does not close the popup, so the menu is hidden by hand.
+        list->ContextMenu().hide();
     }
 
     CheckListModel& Model() const { return *list->MetricsModel(); }
@@ -100,7 +112,7 @@
 
 TEST_F(MetricsList, GatedRowIsShownDisabledAndSelectLeavesItOff) {
     Populate();
-    GateEquatorial();
+    ApplyGate(ReferencePlane::Equatorial);
     const QModelIndex sign = Row(EphemerisMetric::SignPosition);
     EXPECT_FALSE(Model().data(sign, CheckListModel::IsRowEnabledRole).toBool());
     EXPECT_FALSE(Model().flags(sign) & Qt::ItemIsUserCheckable);
@@ -109,11 +121,7 @@
     EXPECT_EQ(Model().data(sign, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
     ASSERT_TRUE(window.Show());
-    list->ListBox().selectionModel()->select(sign, QItemSelectionModel::Select);
-    ASSERT_TRUE(list->RequestContextMenu(list->ListBox().visualRect(sign).center()));
-    ActionNamed(list->ContextMenu(), "SelectMetricsMenuItem")->trigger();
-    // Triggering an action from code does not close the popup, so the menu is hidden by hand.
-    list->ContextMenu().hide();
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(EphemerisMetric::SignPosition, "SelectMetricsMenuItem"));
     EXPECT_FALSE(Metric(EphemerisMetric::SignPosition).IsSelected());
     // The stored choice was already true, so Select on the blocked row leaves the remembered value
     // as it was.
@@ -122,6 +130,40 @@
     EXPECT_FALSE(list->ListBox().selectionModel()->hasSelection());
 }
 
+TEST_F(MetricsList, ReturningToTheEclipticShowsTheStoredChoiceAgain) {
+    Populate();
+    const QModelIndex sign = Row(EphemerisMetric::SignPosition);
+    const QModelIndex longitude = Row(EphemerisMetric::Longitude);
+    ApplyGate(ReferencePlane::Equatorial);
+    // The stored metrics ask for signs, so the gate ticks the longitude row in their place.
+    EXPECT_EQ(Model().data(longitude, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    ApplyGate(ReferencePlane::Ecliptic);
+    EXPECT_TRUE(Model().data(sign, CheckListModel::IsRowEnabledRole).toBool());
+    EXPECT_TRUE(Model().flags(sign) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(Model().data(sign, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(Model().data(longitude, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(metrics, std::vector<EphemerisMetric>{EphemerisMetric::SignPosition});
+}
+
+TEST_F(MetricsList, SelectOnABlockedRowShowsOnceTheGateLetsItGo) {
+    // Without a stored choice the remembered value starts at false, so Select has to change it.
+    metrics.clear();
+    Populate();
+    ApplyGate(ReferencePlane::Equatorial);
+    ASSERT_EQ(Metric(EphemerisMetric::SignPosition).OverriddenSelection(), false);
+
+    ASSERT_TRUE(window.Show());
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(EphemerisMetric::SignPosition, "SelectMetricsMenuItem"));
+    EXPECT_EQ(Metric(EphemerisMetric::SignPosition).OverriddenSelection(), true);
+    EXPECT_FALSE(Metric(EphemerisMetric::SignPosition).IsSelected());
+
+    ApplyGate(ReferencePlane::Ecliptic);
+    EXPECT_EQ(Model().data(Row(EphemerisMetric::SignPosition), Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Checked);
+    EXPECT_EQ(metrics, std::vector<EphemerisMetric>{EphemerisMetric::SignPosition});
+}
+
 TEST_F(MetricsList, ClearAllActsOnEveryRowWhateverIsHighlighted) {
     // Has to happen before Populate, which reads the stored metrics into the rows.
     metrics = {EphemerisMetric::Longitude, EphemerisMetric::Speed};
@@ -129,10 +171,7 @@
     ASSERT_TRUE(window.Show());
     // The highlighted row is an unchecked one, so a command limited to the highlight would leave
     // Longitude and Speed in the vector.
-    list->ListBox().selectionModel()->select(Row(EphemerisMetric::Distance), QItemSelectionModel::Select);
-    ASSERT_TRUE(list->RequestContextMenu(list->ListBox().visualRect(Row(EphemerisMetric::Distance)).center()));
-    ActionNamed(list->ContextMenu(), "ClearAllMetricsMenuItem")->trigger();
-    list->ContextMenu().hide();
+    ASSERT_NO_FATAL_FAILURE(TriggerFromMenu(EphemerisMetric::Distance, "ClearAllMetricsMenuItem"));
     EXPECT_TRUE(metrics.empty());
 }
 
